`export` into a directory that already holds an older export leaves the old variable files there without a word. A later `import` of that directory then reads them as well, so a variable deleted since can come back. After an export, warn about each Name-GUID file in the directory that this run did not write, and list those names under `leftover_files` in the JSON output. Leave the files alone. If the directory cannot be listed, a warning is enough. The closing "exported N variables" line should also count what was written, because today it includes variables that could not be read.

`RunExport` writes one file per variable and, as its comment says, leaves files under other names where they are. That is a sensible choice, since the user may point the command at any directory. The trouble is that it happens silently. `RunImport` is declared as taking every Name-GUID file of a directory, so a file from an earlier export counts as part of the new one as soon as somebody imports the directory.

Suppose `backup` holds `Timeout-8be4df61-93ca-11d2-aa0d-00e098032b8c` and `Boot0001-8be4df61-93ca-11d2-aa0d-00e098032b8c` from last time, and the board has since lost `Boot0001` and now has `Timeout` and `BootOrder`. The present code prints "exported 2 variables to backup" and finishes with `EFI_SUCCESS`, while the directory holds three variable files. With the new code the same line appears, followed by a warning that names the `Boot0001` file and says that an import of the directory reads it too. In JSON, `leftover_files` holds that one name.

The closing line has a related flaw. It prints `variables.size()`, which is everything the enumeration returned, although a variable whose status is an error gets a warning instead of a file. With three variables enumerated and one of them unreadable, the line says 3 where two files were written. I need a record of the written names anyway to recognise the leftovers, so the size of that record becomes the count, and the same run says 2. The `variables` value in JSON stays as it is, because it still comes from `VariablesJson(variables)`.

I considered deleting the old files, which would make the directory an exact mirror. I reject that because the command would start destroying data it has always kept, and a mistyped directory could cost somebody a good backup. Refusing a directory that is not empty is no better, since it would break a repeated export into the same place, which works today. A warning gives the user the fact and leaves the decision with them.

A name goes into `written` only after the stream has been closed and tested, so the set holds names whose content reached the file without a reported error. This also settles the case of a variable that is unreadable now but has a file from an earlier run. That file is old content, it is not in `written`, and so it is reported. Comparing against the enumerated variables instead would miss exactly this case.

`LeftoverFiles` considers only regular files for which `ParseEfivarfsFileName` returns an id. A `README` or a subdirectory is not mistaken for a variable, so it deserves no warning about old variables. The comparison uses the file name as it stands. If the directory holds the same variable under a different spelling of the GUID, that is a second file which an import reads separately, and reporting it is right. The names are sorted because directory order is unspecified, and the warnings should come out the same way each time.

By the time the directory is listed, the board is off and the files are written. A listing error must therefore not turn a finished export into a failure, for example when the directory can be written to but not read. For that reason I pass an error code to the `directory_iterator` constructor and step with `increment(error)`, since the `++` of a range-based `for` throws. On an error the command warns that the check was not made and leaves `leftover_files` out. An empty or partial list there would look like a complete answer.

For programs, warnings alone are awkward, because they would have to pick the file name out of a sentence. `Output::Emit` with a null text writer is already how the `directory` field is reported, so the list can go the same way. It is emitted after `variables`, which keeps the existing keys in their order, and it is an empty array when nothing is left over. The warnings themselves go through `Output::Warning`, which prints to standard error in text mode and fills `warnings` in JSON, so standard output gains no new lines in text mode.

The function comment has to change as well, since it describes the leftover files as simply left there. They still are, but it should say that those named like a variable are now reported and why. The returned status stays `EFI_SUCCESS`, because leftovers do not make the export itself wrong, and scripts that export repeatedly into one directory should not start to fail.

A test should export a board, delete one variable, export again into the same directory, and expect one warning and one `leftover_files` entry, with the old file still present. An export into a new directory should give an empty list and no such warning. A directory that also contains a `README` and a subdirectory should report neither. If the fixtures can make one variable unreadable, the closing line should count one fewer than the enumeration, and an older file for that variable should appear in the list.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <unistd.h>
 
@@ -21,6 +22,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The regular files of the directory that are named like a variable but are not in written, sorted
+// by name. When the directory cannot be listed to its end, error is set and the result is
+// incomplete.
+std::vector<std::string> LeftoverFiles(const fs::path& directory, const std::set<std::string>& written,
+                                       std::error_code& error)
+{
+    std::vector<std::string> leftover;
+    // Stepped with increment, because the ++ of a range-based for throws on a read error.
+    for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // An entry whose type cannot be found out counts as not regular.
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError) && ParseEfivarfsFileName(name) && !written.contains(name)) {
+            leftover.push_back(name);
+        }
+    }
+    std::sort(leftover.begin(), leftover.end());
+    return leftover;
+}
+
+// Tells the user which variable files in the directory are not from this export. The export is
+// complete by now, so a directory that cannot be listed costs a warning only.
+void ReportLeftovers(const std::string& directory, const std::set<std::string>& written, Output& out)
+{
+    std::error_code error;
+    const std::vector<std::string> leftover = LeftoverFiles(directory, written, error);
+    if (error) {
+        // No list at all in JSON: an incomplete one would pass for the whole answer.
+        out.Warning(directory + ": " + error.message() + "; not checked for files of an earlier export");
+        return;
+    }
+    for (const std::string& name : leftover) {
+        out.Warning(name + ": not written by this export, but an import of the directory reads it too");
+    }
+    out.Emit("leftover_files", leftover, nullptr);
+}
 
 // Reads the bytes unformatted, so whitespace and zero bytes survive. An empty file gives an empty
 // vector; one that cannot be opened throws.
@@ -84,7 +122,8 @@
 
 // Takes all variables into memory and powers the board off before writing the files, so a full
 // disk or an unwritable file cannot get in the way of the power-off. Files already in the
-// directory under other names are left there.
+// directory under other names are left there; those named like a variable are reported, because
+// an import would take them for part of this export.
 EFI_STATUS RunExport(const GlobalOptions& global, const DirectoryOptions& options, Output& out)
 {
     const std::string& flash = RequireFlash(global, "export");
@@ -98,6 +137,7 @@
     std::unique_ptr<host::Board> board = BootBoard(global, flash, out);
     std::vector<Variable> variables = EnumerateThroughSmi(Caller(global, *board));
     PowerOff(*board, global, out);
+    std::set<std::string> written;
     for (const Variable& variable : variables) {
         // One unreadable variable costs a warning, not the export.
         if (EFI_ERROR(variable.Status)) {
@@ -115,11 +155,15 @@
         if (!stream) {
             throw CommandFailure{EFI_DEVICE_ERROR, file.string(), "cannot write"};
         }
+        written.insert(file.filename().string());
     }
     out.Emit("directory", options.Directory, nullptr);
+    // The text counts the files written; the JSON list also holds the variables that were not
+    // readable, with their status.
     out.Emit("variables", VariablesJson(variables), [&](std::ostream& o) {
-        o << "exported " << variables.size() << " variables to " << options.Directory << "\n";
+        o << "exported " << written.size() << " variables to " << options.Directory << "\n";
     });
+    ReportLeftovers(options.Directory, written, out);
     return EFI_SUCCESS;
 }
 
